The system trust tests leave parts of the trust store's promises unchecked. The case table never puts the extra CA file on top of a bundle or uses it with no system trust at all, and no folder or bundle in it holds more than one signer. Nothing checks that an inner override of the system locations gives way to the outer one when it ends, or that a CA file replaced or deleted while the program runs changes which servers are trusted. Please cover these situations with real requests, keeping the existing checks as strict as they are.

The case table in AHashedFolderOrElseTheBundleIsTrusted describes each layout by a folder kind, a bundle kind and whether QUORVEL_CA_FILE names the test CA. The enums behind it offer one signer at a time: a folder is hashed for the test CA or for the self-signed certificate, and a bundle is a copy of one or the other. A layout that trusts both signers from a single source cannot be expressed, although a real system folder or bundle holds many certificates.

The CA file has a similar gap. The row that sets caFileIsTestCa puts it beside a hashed folder. TrustStore promises the system's certificates plus the named file, and that has to hold when the system part comes from a bundle, and also when there is no system part. A store that added the file only on its hashed-folder path would pass the present rows.

The other need concerns time rather than layout. TrustStore documents that ScopedSystemLocations scopes nest, and that the store is made again when the setting or the named file changes. The table opens one scope per row and moves on, so it shows neither the return to an outer scope nor a CA file whose content changes under an unchanged path.

For the layouts I extend the existing table, because four more rows fit its shape exactly. Folder and Bundle each gain a value for both signers. The rows are the CA file on top of a self-signed bundle, the CA file alone, a hashed folder of both signers and a bundle of both signers. The sequences go into tests of their own, since a row describes one state and cannot say what happens when that state changes.

The new layouts need two small helpers on the fixture. linkByHash makes a folder and links every given certificate under the name that hashName returns for it. writeCertificates writes the given PEM files one after another into a target file. It adds a newline after each certificate, so that an input without a final newline cannot run its END line into the next BEGIN line.

Both helpers are void functions, so they can use the ASSERT macros. A fatal failure inside a helper only leaves that helper, which is why I call them through ASSERT_NO_FATAL_FAILURE: a broken layout then stops the test instead of showing up later as a confusing trust result. The present check that the self-signed hash name is not empty moves into linkByHash, where it applies to every certificate that is linked. The variable testCaHash stays in the test together with its own check, because the dangling link still needs a name.

Take the row with the CA file on top of the bundle as an example. The folder is missing, the bundle holds the self-signed certificate and QUORVEL_CA_FILE names the test CA, so both servers must be trusted. The present table has no such combination, so a store that dropped either source here would go unnoticed. With the new row, losing the bundle makes trusted(*selfSignedServer_) return false where true is expected, and losing the CA file does the same for signedByTestCa_.

The request totals after the loop must follow the table. At present they are 6 for the server signed by the test CA and 2 for the self-signed one. All four new rows trust the test CA, which gives 10. Three of them trust the self-signed certificate, the CA file alone being the exception, which gives 5. I keep these as literal numbers rather than summing them from the rows, because an independent total also catches a row whose expectation is changed by mistake.

The isHashedFolder expectation has to change as well. It lists the folder kinds that count as hashed, so without HashedBoth in that list the new folder row would expect false for a folder that holds two valid links.

For nesting, the outer scope uses a folder hashed for the test CA and the inner one a folder hashed for the self-signed certificate. I send requests to both servers before, inside and after the inner scope. The expected answers are true and false, then false and true, then true and false again. The middle step also matters for connections: the request before it may leave an open connection to signedByTestCa_, and that connection must not carry a request under trust that would refuse the certificate. The log totals of 2 and 1 confirm that the refused requests reached no server.

I do not compare store objects or keys after the inner scope ends. TrustStore promises the same object while its setting stays as it is, but whether it keeps the outer store during an inner scope is probably an implementation detail. Which servers are trusted is the behaviour that counts, and the requests measure it directly.

For the changing CA file, the system bundle and folder are paths that do not exist, so the answers depend on the CA file alone. It first holds the test CA, then the self-signed certificate under the same path, and finally it is deleted. The answers go from true and false to false and true, and then both servers are refused. After the deletion problem() must also be non-empty, because a CA file that is named but cannot be read means that no connection is trusted.

The delicate point is how the store notices the new content. It probably looks at the file's modification time, perhaps together with its size, and a file system with coarse times could give both versions the same time. I therefore set the modification time of the rewritten file 60 seconds ahead through QFile::setFileTime, which is what the QDateTime include is for. That removes the dependence on clock resolution without a sleep, and it still uses an ordinary change that any reasonable check of the file must see.

No program code has to change for this, since the expectations come from what TrustStore and HttpClient already document. A refusal still goes through trusted, which also expects the failure to be a TLS one, so a connection problem cannot pass for a refused certificate. What these tests pin down is that each source of trust counts in the combinations added here, and that trust withdrawn by a scope ending or a file changing is really gone by the next request.

@@ -6,8 +6,10 @@
 #include "testcertificate.h"
 #include "truststore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <openssl/pem.h>
@@ -79,6 +81,30 @@
         return path;
     }
 
+    // Makes `folder` a hashed one: a link to each certificate, named as OpenSSL looks it up.
+    static void linkByHash(const QString& folder, const QStringList& certificates)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& certificate : certificates) {
+            const QString name = hashName(certificate);
+            ASSERT_FALSE(name.isEmpty());
+            ASSERT_TRUE(QFile::link(certificate, folder + QLatin1Char('/') + name));
+        }
+    }
+
+    // Writes the certificates one after another into `path`, in place of what it held.
+    static void writeCertificates(const QString& path, const QStringList& certificates)
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        for (const QString& certificate : certificates) {
+            QFile in(certificate);
+            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+            const QByteArray pem = in.readAll() + '\n';
+            ASSERT_EQ(out.write(pem), pem.size());
+        }
+    }
+
     // Whether a request to `server` passed the certificate check; a refused one reached nothing.
     static bool trusted(const StandinServer& server)
     {
@@ -103,12 +129,10 @@
 TEST_F(SystemTrustTest, AHashedFolderOrElseTheBundleIsTrusted)
 {
     const QString testCaHash = hashName(kTestCa);
-    const QString selfSignedHash = hashName(selfSigned_.certFile);
     ASSERT_FALSE(testCaHash.isEmpty());
-    ASSERT_FALSE(selfSignedHash.isEmpty());
-
-    enum class Folder { Missing, HashedTestCa, HashedSelfSigned, UnhashedTestCa, DanglingHash };
-    enum class Bundle { Missing, TestCa, SelfSigned };
+
+    enum class Folder { Missing, HashedTestCa, HashedSelfSigned, HashedBoth, UnhashedTestCa, DanglingHash };
+    enum class Bundle { Missing, TestCa, SelfSigned, Both };
     struct Case {
         const char* name;
         Folder folder;
@@ -127,6 +151,10 @@
         { "hashed folder is relied on alone", Folder::HashedTestCa, Bundle::SelfSigned, false, true, false },
         { "hashed folder of the other signer", Folder::HashedSelfSigned, Bundle::Missing, false, false, true },
         { "the CA file is read beside a hashed folder", Folder::HashedSelfSigned, Bundle::Missing, true, true, true },
+        { "the CA file is read on top of the bundle", Folder::Missing, Bundle::SelfSigned, true, true, true },
+        { "the CA file alone", Folder::Missing, Bundle::Missing, true, true, false },
+        { "hashed folder of both signers", Folder::HashedBoth, Bundle::Missing, false, true, true },
+        { "bundle of both signers", Folder::Missing, Bundle::Both, false, true, true },
         { "nothing trusts either signer", Folder::Missing, Bundle::Missing, false, false, false },
     };
     for (const Case& c : cases) {
@@ -138,12 +166,13 @@
         case Folder::Missing:
             break;
         case Folder::HashedTestCa:
-            ASSERT_TRUE(QDir().mkpath(folder));
-            ASSERT_TRUE(QFile::link(kTestCa, folder + QLatin1Char('/') + testCaHash));
+            ASSERT_NO_FATAL_FAILURE(linkByHash(folder, { kTestCa }));
             break;
         case Folder::HashedSelfSigned:
-            ASSERT_TRUE(QDir().mkpath(folder));
-            ASSERT_TRUE(QFile::link(selfSigned_.certFile, folder + QLatin1Char('/') + selfSignedHash));
+            ASSERT_NO_FATAL_FAILURE(linkByHash(folder, { selfSigned_.certFile }));
+            break;
+        case Folder::HashedBoth:
+            ASSERT_NO_FATAL_FAILURE(linkByHash(folder, { kTestCa, selfSigned_.certFile }));
             break;
         case Folder::UnhashedTestCa:
             ASSERT_TRUE(QDir().mkpath(folder));
@@ -163,9 +192,13 @@
         case Bundle::SelfSigned:
             ASSERT_TRUE(QFile::copy(selfSigned_.certFile, bundle));
             break;
+        case Bundle::Both:
+            ASSERT_NO_FATAL_FAILURE(writeCertificates(bundle, { kTestCa, selfSigned_.certFile }));
+            break;
         }
         EXPECT_EQ(TrustStore::isHashedFolder(QFile::encodeName(folder)),
-            c.folder == Folder::HashedTestCa || c.folder == Folder::HashedSelfSigned);
+            c.folder == Folder::HashedTestCa || c.folder == Folder::HashedSelfSigned
+                || c.folder == Folder::HashedBoth);
         if (c.caFileIsTestCa)
             qputenv("QUORVEL_CA_FILE", kTestCa.toUtf8());
         else
@@ -179,8 +212,59 @@
         EXPECT_EQ(trusted(*selfSignedServer_), c.trustsSelfSigned);
     }
     // Requests that the certificate check refused reached no server.
-    EXPECT_EQ(signedByTestCa_.requests().size(), 6);
-    EXPECT_EQ(selfSignedServer_->requests().size(), 2);
+    EXPECT_EQ(signedByTestCa_.requests().size(), 10);
+    EXPECT_EQ(selfSignedServer_->requests().size(), 5);
+}
+
+TEST_F(SystemTrustTest, AnInnerScopesTrustEndsWithIt)
+{
+    const QString outerFolder = caseFolder("outer");
+    const QString innerFolder = caseFolder("inner");
+    ASSERT_NO_FATAL_FAILURE(linkByHash(outerFolder, { kTestCa }));
+    ASSERT_NO_FATAL_FAILURE(linkByHash(innerFolder, { selfSigned_.certFile }));
+
+    const TrustStore::ScopedSystemLocations outer({ QByteArray(), QFile::encodeName(outerFolder) });
+    EXPECT_TRUE(trusted(signedByTestCa_));
+    EXPECT_FALSE(trusted(*selfSignedServer_));
+    {
+        const TrustStore::ScopedSystemLocations inner({ QByteArray(), QFile::encodeName(innerFolder) });
+        EXPECT_FALSE(trusted(signedByTestCa_)) << "a connection the outer trust allowed is not reused";
+        EXPECT_TRUE(trusted(*selfSignedServer_));
+    }
+    EXPECT_TRUE(trusted(signedByTestCa_));
+    EXPECT_FALSE(trusted(*selfSignedServer_));
+    EXPECT_EQ(signedByTestCa_.requests().size(), 2);
+    EXPECT_EQ(selfSignedServer_->requests().size(), 1);
+}
+
+TEST_F(SystemTrustTest, AChangedCaFileChangesTheTrust)
+{
+    // The system trusts nothing here, so that the CA file alone decides.
+    const QString root = caseFolder("changing");
+    const TrustStore::ScopedSystemLocations system({ QFile::encodeName(root + QStringLiteral("/no-bundle.crt")),
+        QFile::encodeName(root + QStringLiteral("/no-certs")) });
+    const QString caFile = root + QStringLiteral("/extra.pem");
+    qputenv("QUORVEL_CA_FILE", caFile.toUtf8());
+
+    ASSERT_NO_FATAL_FAILURE(writeCertificates(caFile, { kTestCa }));
+    EXPECT_TRUE(trusted(signedByTestCa_));
+    EXPECT_FALSE(trusted(*selfSignedServer_));
+
+    ASSERT_NO_FATAL_FAILURE(writeCertificates(caFile, { selfSigned_.certFile }));
+    // Dated later, so that the change shows however coarse the file system's times are.
+    QFile file(caFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_FALSE(trusted(signedByTestCa_));
+    EXPECT_TRUE(trusted(*selfSignedServer_));
+
+    ASSERT_TRUE(QFile::remove(caFile));
+    EXPECT_FALSE(TrustStore::current()->problem().isEmpty());
+    EXPECT_FALSE(trusted(signedByTestCa_));
+    EXPECT_FALSE(trusted(*selfSignedServer_));
+    EXPECT_EQ(signedByTestCa_.requests().size(), 1);
+    EXPECT_EQ(selfSignedServer_->requests().size(), 1);
 }
 
 TEST_F(SystemTrustTest, AnUnreadableCaFileTrustsNoServerBesideAHashedFolder)
